The log text tests work out their expected display lines from whatever the store returns, so a store that dropped a line break or read past a NUL would still pass the table of cases. I want the expected contents derived from the appended reads themselves, so that the stored bytes and the CR LF text are checked along with the index. Adjacent mixed line breaks and reads containing a NUL should be covered too. So should a text large enough to outgrow the store's 1 MiB blocks, both for the text and for the line lengths, because long logs depend on it.

`ExpectIndexMatches` starts by asking the object under test what it holds. It sets `stored` to `text.Bytes(0, text.Size())`, passes that to `RowsOf`, and compares the resulting rows with the index. This proves that the index agrees with the stored bytes. It proves nothing about whether those bytes are the right ones for the reads that were appended.

A small example shows the gap. Suppose `Append` wrongly dropped a lone CR and was given "a\rb". The store would hold "ab", the helper would expect one display line from "ab", and a consistent index would report one display line. The check would pass although a line break is lost. If the expectation comes from the read, it is "a\nb" with three bytes, and the first size comparison fails because 2 is not 3.

`ClearStartsAnEmptyIndex` does compare `Text()` with a literal, but for one simple input of lone CRs followed by "y". The table of cases has more interesting inputs, such as long lines and empty lines, and its loop only calls the helper that trusts the store. I want the stronger check to apply there, at every width the loop sets and after the final growth.

So the helper needs a second argument, the expected stored text, and the callers must build it without using `LogText`. I considered adding an expected string to every table entry by hand. With inputs built from `Repeat`, that would duplicate almost every entry in a slightly different spelling. A short conversion that works on the read is easier to trust, and it also covers cases added later.

The conversion has two parts. `WithBreaks` copies a string and writes a given break for each CR LF, lone CR and lone LF. It skips a CR that is followed directly by an LF and lets the LF produce the break. `StoredOf` first cuts a read at its first NUL and then asks for "\n" as the break. The same `WithBreaks` with "\r\n" turns the expected stored text into what `Text()` should return, so one routine serves both comparisons.

Reads must be converted one at a time and then concatenated. The class is documented to treat a CR that ends a read as a break, and it keeps each break as one LF with no record of a preceding CR. An LF that starts the next read is therefore a break of its own. Converting the joined reads would merge that pair into one break and give a wrong expectation, so the loop appends `StoredOf(read)` for each read. The comment on `StoredOf` states this rule, because it is easy to get wrong.

Two more table entries exercise the conversion rules directly. The first read of the mixed case is "\r\r\n\n\r\na\n\r\r". It should be stored as four LFs, then "a", then three LFs, which is 8 bytes. The LF followed by a CR counts as two breaks there, while each CR LF pair counts as one. The second read of that case then begins with "b", so the CR that ends the first read is also followed by an ordinary character.

The NUL case has three reads. "ab\r\0\ncd" contributes "ab\n", because the bytes after the NUL, including the LF, do not belong to the text. A read that begins with a NUL contributes nothing, and "gh\ni" is then appended normally. The expected result is "ab\ngh\ni". The literals containing a NUL need explicit lengths, 7 and 3, because constructing a `std::string` from a plain literal would stop at the NUL and the case would test nothing.

Size is the other gap. Both the text and the index's line lengths are stored in blocks of 1 << 20 bytes, and the table's texts are probably a few tens of thousands of bytes at most, so block boundaries are not reached. The new test appends "a\rbc\r\n\n" 350,000 times in total. Each repetition becomes "a\nbc\n\n", which is 6 bytes and three finished lines. The stored text is 2,100,000 bytes, beyond the second block end at 2,097,152. The 1,050,000 lengths take one byte each, which passes 1,048,576.

I do not want to run this text through `ExpectIndexMatches`, since that helper looks up every offset, and the table loop would repeat the work at several widths. Instead, the whole text is compared once, and 9-byte slices are compared at starts from 9 bytes before each text block end up to the end itself. For the lengths, rows within two groups on either side of row 1,048,576 are checked in both directions, through `RowAt` and `RowOf`. At the default width no line of one or two characters wraps, so row numbers and line numbers coincide, and those rows do use the lengths around the block end.

The whole-text comparisons in the large test use `ASSERT_TRUE` on equality, because `ASSERT_EQ` would print megabytes on a failure. In the table the inputs are small enough for `ASSERT_EQ`, and its output is useful there. The block size is private to the class, so the test has its own constant for it. If the class later uses larger blocks, the test still passes but may no longer reach a boundary, and the constant would have to follow.

The existing checks stay in place: row count, row start and length, and the row of each offset are still compared, and the literal `Text()` check after `Clear` remains. That test also passes `Repeat("\n", K + 1) + "y"` to the helper as its expected stored text. The comments describing where the expectations come from must change too, since they are no longer derived from the stored bytes.

@@ -1,6 +1,7 @@
 // The log memo's text store and its index of lines and display lines, checked
-// against display lines worked out directly from the stored bytes, around
-// the index's groups of lines, the widths of its stored lengths and rewraps.
+// against stored bytes and display lines worked out directly from the reads,
+// around the index's groups of lines, the widths of its stored lengths, the
+// ends of the blocks that hold them and rewraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,29 @@
   }
 }
 
-// Every display line and the display line of every offset, the end of a
-// full display line belonging to it.
-void ExpectIndexMatches(const LogText& text) {
-  const std::string stored = text.Bytes(0, text.Size());
+// s with each CR LF, lone CR and lone LF written as lineBreak.
+std::string WithBreaks(const std::string& s, const std::string& lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\r' || s[i] == '\n')
+      out += lineBreak;
+    else
+      out += s[i];
+  }
+  return out;
+}
+
+// What one read adds to the stored text, which ends at the read's first NUL.
+// Each read stands alone: a CR LF split over two of them is two breaks.
+std::string StoredOf(const std::string& read) { return WithBreaks(read.substr(0, read.find('\0')), "\n"); }
+
+// The stored bytes, Text(), every display line and the display line of every
+// offset, the end of a full display line belonging to it.
+void ExpectIndexMatches(const LogText& text, const std::string& stored) {
+  ASSERT_EQ(text.Size(), stored.size());
+  ASSERT_EQ(text.Bytes(0, text.Size()), stored);
+  ASSERT_EQ(text.Text(), WithBreaks(stored, "\r\n"));
   const std::vector<LogText::Row> rows = RowsOf(stored, static_cast<std::uint64_t>(text.Columns()));
   ASSERT_EQ(text.RowCount(), static_cast<std::int64_t>(rows.size()));
   std::vector<std::int64_t> rowOf(stored.size() + 1, -1);
@@ -74,21 +94,28 @@
       {"a line across many groups of lines",
        {Repeat("ab\r\n", 2 * K), std::string(5000, 'q'), std::string(5000, 'r'), "\r", Repeat("\r", 2 * K)}},
       {"lines as wide as the columns", {Repeat(std::string(7, 'c') + "\n", 2 * K + 3)}},
+      {"breaks of all kinds side by side", {"\r\r\n\n\r\na\n\r\r", "b\r\n\n"}},
+      {"reads cut at a NUL", {std::string("ab\r\0\ncd", 7), std::string("\0ef", 3), "gh\ni"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogText text;
     text.SetColumns(7);
-    for (const std::string& read : c.reads) text.Append(read);
-    ExpectIndexMatches(text);
+    std::string stored;
+    for (const std::string& read : c.reads) {
+      text.Append(read);
+      stored += StoredOf(read);
+    }
+    ExpectIndexMatches(text, stored);
     for (int columns : {1, 80, 7, 3000}) {
       SCOPED_TRACE(columns);
       text.SetColumns(columns);
-      ExpectIndexMatches(text);
+      ExpectIndexMatches(text, stored);
     }
     // Growing after a rewrap goes on from the recounted groups.
-    text.Append(Repeat("\r", K) + "tail");
-    ExpectIndexMatches(text);
+    const std::string tail = Repeat("\r", K) + "tail";
+    text.Append(tail);
+    ExpectIndexMatches(text, stored + StoredOf(tail));
   }
 }
 
@@ -101,7 +128,31 @@
   EXPECT_EQ(text.Text(), "");
   text.Append(Repeat("\r", K + 1) + "y");
   EXPECT_EQ(text.Text(), Repeat("\r\n", K + 1) + "y");
-  ExpectIndexMatches(text);
+  ExpectIndexMatches(text, Repeat("\n", K + 1) + "y");
+}
+
+TEST(LogText, BytesAndRowsGoOnOverTheEndsOfBlocks) {
+  // Six stored bytes and three lines each time: the text outgrows two blocks
+  // of 1 MiB, and the lengths, one byte for each of these lines, outgrow one.
+  constexpr std::uint64_t kBlock = 1 << 20;
+  LogText text;
+  for (int i = 0; i < 350; ++i) text.Append(Repeat("a\rbc\r\n\n", 1000));
+  const std::string stored = Repeat("a\nbc\n\n", 350 * 1000);
+  ASSERT_EQ(text.Size(), stored.size());
+  // Not ASSERT_EQ, which would print megabytes on a failure.
+  ASSERT_TRUE(text.Bytes(0, text.Size()) == stored);
+  ASSERT_TRUE(text.Text() == WithBreaks(stored, "\r\n"));
+  for (std::uint64_t end : {kBlock, 2 * kBlock})
+    for (std::uint64_t from = end - 9; from <= end; ++from)
+      EXPECT_EQ(text.Bytes(from, 9), stored.substr(from, 9)) << "offset " << from;
+  const std::vector<LogText::Row> rows = RowsOf(stored, static_cast<std::uint64_t>(text.Columns()));
+  ASSERT_EQ(text.RowCount(), static_cast<std::int64_t>(rows.size()));
+  for (std::uint64_t i = kBlock - 2 * K; i < kBlock + 2 * K; ++i) {
+    const LogText::Row got = text.RowAt(static_cast<std::int64_t>(i));
+    ASSERT_EQ(got.Start, rows[i].Start) << "row " << i;
+    ASSERT_EQ(got.Length, rows[i].Length) << "row " << i;
+    ASSERT_EQ(text.RowOf(rows[i].Start), static_cast<std::int64_t>(i)) << "row " << i;
+  }
 }
 
 }  // namespace
